The painters in the street scenery code give no sign when cairo fails. A cairo context that runs into an error stops drawing without saying so, and draw_street_tile, draw_house, draw_restaurant, draw_apartment, draw_lawn, draw_manhole and draw_hydrant all return as if the picture were complete. The result is a blank or half-painted asset with no hint of the cause. Each of these painters should raise an error that names the picture and gives cairo's reason, and that tells a context which arrived broken from one that broke during painting. Pictures that succeed must stay the same.

The seven public painters here return void and never ask cairo how things went. draw_hydrant, for instance, ends with a set_color and a cairo_fill for the highlight and then simply returns. Its caller has nothing to look at and no reason to suspect that the picture is incomplete.

This matters because of how cairo handles errors. A drawing call does not return a status. The first failure is stored in the cairo_t, which stays in that error state for the rest of its life, and later drawing calls on it do nothing. A failure in the middle of a picture therefore leaves the shapes painted so far and silently drops the rest.

For an asset generator that is an awkward outcome. The painters feed sprite sheets, the Level 1 background and some of the shell's pages, so a silent failure may end up as a damaged image that somebody notices much later. The code that writes the images probably has checks of its own, but even then it could only say that some context failed, and not which picture was being painted.

The remedy is to read cairo_status in each painter and throw when it is not CAIRO_STATUS_SUCCESS. I choose std::runtime_error because the void signatures are declared in the header and must stay as they are, which rules out returning a status. An exception also cannot be overlooked by a caller that does nothing about it. Whether the tool's entry point catches exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than writing a bad picture.

One check at the end would be enough to detect a failure, because the context keeps its error until then. It would however blame the wrong picture when several share a context. If something drawn earlier broke the context, the manhole painter would report that painting the manhole failed, although it never had a working context. I therefore check on entry as well and word that message differently.

Both checks need the context and the name of the picture, so I put them into a small struct, Painting. Its constructor makes the entry check and finish() makes the closing one. The name is then written once per painter, and the two messages cannot disagree about it. A plain struct also fits the helper types that the drawing kit already declares, such as Canvas and Scatter.

I considered letting the destructor make the closing check, which would save the finish() call in each painter. A destructor that throws has to be declared noexcept(false) and must avoid throwing while another exception is unwinding the stack. That is a lot of subtlety to save one visible line per painter, so an explicit finish() is the better trade. The price is that a new painter has to remember the call, and the comment on the struct says so.

I also considered checking after each group of shapes, above all in draw_street_tile, which paints the most. It would narrow down the location, but it would scatter checks through code whose order already matters, and the first error is still there at the end. Cairo's reason together with the picture's name should be enough to start looking.

The names have to tell variants apart. draw_street_tile paints two versions, so its name says whether it is the tile by day or at dusk. For draw_house the number alone would send the reader back to the switch, so the message carries the style number and a short description, which a new helper, house_kind, supplies. The comment above draw_house states that any number outside 0 to 5 gives the A-frame, and house_kind follows the same rule through its default case. That creates a second list to maintain, so both comments mention the other one.

Take a context on which somebody has called cairo_restore without a matching cairo_save, and pass it to draw_manhole. Under the present lines the function runs through its calls, paints nothing and returns normally. Under the new lines it throws before the first ellipse, with the text "cannot start painting the manhole: its cairo context had already failed: " followed by cairo's description, which for this status is "cairo_restore() without matching cairo_save()".

Now take a healthy context that runs out of memory halfway through draw_house with style 3. Today the call returns and leaves a partial house. With the new lines finish() throws "painting the house in style 3 (green bungalow) failed: out of memory". With style 9 the description in the brackets is "teal A-frame", because that is what such a number paints. I do not turn an unusual style into an error: the comment promises a drawing for every value, and callers may rely on it.

Successful pictures are not affected. The additions only read the status and build a string; they set no colour, add nothing to a path and take no number from a Scatter sequence, so the pixels cannot move. Throwing skips any cairo_restore that a caller planned to make after the painter, but that happens only when the context is already unusable, so there is no drawing state left worth restoring.

A test should pin down both messages. The entry case is easy to provoke with the unmatched cairo_restore, and each of the seven painters should throw on such a context and name its own picture. For a failure during painting, finishing the target surface with cairo_surface_finish before calling a painter should work: the context itself probably still reports success on entry, and the first fill then fails because the surface is finished. It is also worth asserting that a healthy context makes no painter throw, for both values of dusk and for house styles 0 to 6 as well as one outside that range.

The new code needs stdexcept for the exception, string for the names and utility for std::move. The comment at the head of the file should also state the new behaviour, since it is where a reader learns how the painters work. Callers need no change to compile. The one difference they can notice is that a failed context now produces an exception where the painter used to return quietly.

@@ -5,16 +5,71 @@
  * buildings are put together from small helpers that share y = 135 as the ground line. Scattered
  * details take their numbers from seeded Scatter sequences, so adding, dropping or reordering a
  * next() call moves whatever is drawn from the same sequence afterwards.
+ *
+ * Every draw_ function throws std::runtime_error if its cairo context has failed, either before the
+ * call or during it. The message names the picture and gives cairo's reason. What was painted up to
+ * then is incomplete and should be thrown away.
  */
 #include "level1/street.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/draw_kit.h"
 
 namespace {
 
 constexpr double OL = 1.4;
+
+// Turns a failed context into an exception that names the picture. Cairo reports nothing by itself:
+// the first failure puts the context into an error state it never leaves, and every drawing call
+// after that does nothing, so the picture would come out blank or cut short. A painter creates one
+// of these before its first shape and has to call finish() after its last.
+struct Painting {
+    cairo_t* cr;
+    std::string picture;
+
+    // A context that arrives failed gets a message of its own, since the cause then lies with
+    // whatever used the context before and not with this picture.
+    Painting(cairo_t* context, std::string name) : cr(context), picture(std::move(name)) {
+        if (failed())
+            throw std::runtime_error("cannot start painting the " + picture +
+                                     ": its cairo context had already failed: " + reason());
+    }
+
+    // One check at the end is enough, because the context keeps its first failure until then.
+    void finish() const {
+        if (failed()) throw std::runtime_error("painting the " + picture + " failed: " + reason());
+    }
+
+    bool failed() const { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+    // Cairo's own words for the failure, such as "out of memory".
+    std::string reason() const { return cairo_status_to_string(cairo_status(cr)); }
+};
+
+// Describes what draw_house paints for a style, for use in error messages. The cases have to match
+// the switch there; a number without a case of its own gives the A-frame in both.
+const char* house_kind(int style) {
+    switch (style) {
+        case 0:
+            return "yellow cottage";
+        case 1:
+            return "tall blue house";
+        case 2:
+            return "brick town house";
+        case 3:
+            return "green bungalow";
+        case 4:
+            return "white house with garage";
+        case 5:
+            return "terracotta house";
+        default:
+            return "teal A-frame";
+    }
+}
 
 // Draws fn at x - 640, x and x + 640, so anything crossing an edge of the tile wraps.
 template <typename F>
@@ -213,6 +268,7 @@
 // colours, adds stars, and picks another seed, so the clouds, towers and trees also stand
 // elsewhere than by day.
 void draw_street_tile(cairo_t* cr, bool dusk) {
+    const Painting painting(cr, dusk ? "street tile at dusk" : "street tile by day");
     // Sky.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, GRASS_TOP);
     Rgb top = dusk ? hex(0x1E2860) : hex(0x4A9AE8), mid = dusk ? hex(0x8A4C8C) : hex(0x8CC6F2),
@@ -387,12 +443,15 @@
     set_color(cr, dusk ? hex(0xC8C0C0) : hex(0xF4F0E8));
     cairo_fill(cr);
     pavement(LOWER_WALK_TOP, 480);
+    painting.finish();
 }
 
 // Styles 0 to 5 have their own case and any other number, negative ones included, gives the
 // A-frame, so something is drawn for every value. Within a case the order matters: walls, then the
-// roof over their top edge, then windows, doors and bushes.
+// roof over their top edge, then windows, doors and bushes. house_kind describes the same styles
+// for error messages, so a new case here needs one there too.
 void draw_house(cairo_t* cr, int style) {
+    const Painting painting(cr, "house in style " + std::to_string(style) + " (" + house_kind(style) + ")");
     switch (style) {
         case 0:  // cottage: yellow, red gable, chimney
             // Drawn before the roof, which hides its foot: the chimney spans y 22 to 62, while the
@@ -563,9 +622,11 @@
             bush(cr, 130, 26);
             break;
     }
+    painting.finish();
 }
 
 void draw_restaurant(cairo_t* cr) {
+    const Painting painting(cr, "restaurant");
     walls(cr, 6, 158, 44, hex(0xFFF1D6));
     // The sign on the roof: the start of the run.
     cairo_rectangle(cr, 40, 34, 4, 12);
@@ -624,9 +685,11 @@
     rounded_rect(cr, 119, 95, 22, 10, 1.5);
     fill_outlined(cr, WHITE, 0.8);
     text(cr, 130, 102.5, "OPEN", 6, hex(0xD03020), true, Align::center);
+    painting.finish();
 }
 
 void draw_apartment(cairo_t* cr) {
+    const Painting painting(cr, "apartment block");
     const Rgb facade = hex(0x7AA6D6);
     walls(cr, 12, 152, 6, facade);
     cairo_rectangle(cr, 8, 2, 148, 7);
@@ -660,17 +723,21 @@
     fill_outlined(cr, hex(0xFFE040), 1.0);
     window(cr, 22, 112, 30, 16, true);
     window(cr, 112, 112, 30, 16, false);
+    painting.finish();
 }
 
 // Fills a 94 x 46 area from the origin. Flowers go straight through place and are drawn once,
 // without the copies the street tile needs.
 void draw_lawn(cairo_t* cr) {
+    const Painting painting(cr, "lawn");
     // Grass from a hedge at the top to a stone edge at the bottom; nothing round, so it stretches.
     lawn_grass(cr, 0, 94, 14, [&](auto fn) { fn(); });
     hedge(cr, 0, 94, 12);
+    painting.finish();
 }
 
 void draw_manhole(cairo_t* cr) {
+    const Painting painting(cr, "manhole");
     ellipse_path(cr, 21, 6.5, 20, 5.9);
     fill_outlined(cr, hex(0x6A6C72), 1.3);
     ellipse_path(cr, 21, 6.6, 16.5, 4.4);
@@ -690,9 +757,11 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_restore(cr);
+    painting.finish();
 }
 
 void draw_hydrant(cairo_t* cr) {
+    const Painting painting(cr, "hydrant");
     const Rgb red = hex(0xE0302A);
     rounded_rect(cr, 4, 40, 26, 6.5, 2);
     fill_outlined(cr, darker(red, 0.2), OL);
@@ -723,4 +792,5 @@
     cairo_rectangle(cr, 12, 17, 2.5, 20);
     set_color(cr, WHITE, 0.45);
     cairo_fill(cr);
-}
+    painting.finish();
+}
